"Choose Ovrisol Model" lists each size once per construction, so a user who has already settled on a construction must still read past the rows of the others. Let the user narrow the size list to one of the constructions found, or show them all again. The dialog opens with every size shown, as today. A size that is no longer shown must not stay chosen: the same size in the construction now shown takes its place, or no size is chosen when there is none. With fewer than two constructions, the choice is unavailable.

The size list has two columns, "Ovrisol Size" and "Construction", and an `SOvrisolSize` is one size in one construction. A capacity offered in several constructions therefore takes up several rows. The constructor places the list in the grid directly under the required capacity, with the bladder row below it, and nothing there narrows what the list shows. A user who needs one construction has to compare the second column row by row. The catalogue data already answers the question, because every entry in `m_sizes` carries its `strConstruction`.

The natural control is a drop-down box above the list, captioned "Construction" like the column it acts on. Its first entry is "All", followed by the constructions that occur among the sizes. I put it between the capacity label and the list because it governs the list, so the list and the bladder row each move down one grid row. I also create the box before the tree widget, since Qt's default tab order follows creation order and the focus should pass through the filter before it reaches the list.

The constructions come from `m_sizes` and not from a new catalogue query. A query could offer a construction that has no size for the required capacity, and choosing it would empty the list. Building the entries from the sizes found guarantees that every entry shows at least one row. It also means that the box can only be filled after `FillSizes` has run, so the call goes right behind it and before `FillBladders`, which does not depend on it.

For the filtering itself I see two options: rebuild the tree with only the matching sizes, or hide the rows that do not match. I choose hiding. Each item stores its index into `m_sizes` under `kIndexRole`, and a hidden item keeps both that index and its position in the tree. Anything that relates a row number to an entry of `Sizes()` therefore keeps working. Rebuilding would also mean repeating the text splitting and the alignment for each item, and every `QTreeWidgetItem` pointer held from before would become invalid.

Hiding has one trap, and it is the most important part of this change. Hiding a row in a `QTreeWidget` neither deselects it nor moves the current item. If the user picks a size and then switches to another construction, the picked row disappears but is still current and selected. `ChosenSize` would probably still report it, and OK would then write a size that the user no longer sees. So the function that applies the filter must also settle the choice.

When the current row becomes hidden, I look for a shown row with the same size code and make it current. Someone who has picked a capacity and then changes the construction most likely wants the same capacity in the other construction, and this saves a second click. If no shown row has that code, I clear the selection and leave no current item. `ChosenSize` is documented to give -1 when nothing is chosen, so OK should then ask for a size just as it does when the user never picked one.

A smaller case is a row that is current without being selected, which Qt can produce when the list merely receives the focus. If such a row is hidden, I do not look for a counterpart, because that would turn a focus position into a choice nobody made. The current item is simply reset. If the current row stays visible, neither the selection nor the current item is touched, so going back to "All" never loses a choice.

Take three sizes as an example: 10 gal in construction A, 10 gal in construction B and 15 gal in construction A, where both 10 gal rows share a size code. Today all three rows are always shown, and picking the first gives index 0. With the box, choosing B hides the first and third rows, and the choice moves to the second row, which is index 1. Choosing "All" afterwards shows three rows again with index 1 still chosen.

Now let the user pick the 15 gal row, index 2, and then choose B. The only row shown is 10 gal in B, whose size code differs, so no row is current and the chosen size is -1. I do not fall back to the first shown row, because that would silently replace 15 gal with 10 gal. Asking the user to pick again is the safer outcome for a step that fixes a model number.

Some catalogue results offer no real choice. Without a catalogue, or with no size for the capacity, the box holds only "All". With a single construction it holds "All" and that one entry, and both show the same rows. In these cases I disable the box, which the test `box.count() > 2` expresses. I keep it visible so that the layout is the same each time the dialog opens.

To tell "All" from a construction, I use its position as the first entry and not its text, which is translated. The constructions are stored as item data, and duplicates are detected through `findData`, so a construction that happens to read like the translated "All" would still get its own entry. The signal is connected before the box is filled, so adding the first entry already triggers the filter once. At that moment "All" is current and every row stays shown, so the row that `FillSizes` preselected keeps its selection. The "All" entry probably still needs a translation, whereas "Construction" is already in use as a column heading.

A test should open the dialog and check that no row is hidden and that the preselected size is unchanged. It should then choose one construction and check which rows are hidden, while the number of top-level items still equals the number of sizes. The choice deserves three cases: a row that stays visible, a row with a counterpart in the new construction, and a row without one, where `ChosenSize` must be -1. Last, a result with only one construction should leave the box disabled. A test can find the box by its accessible name, which `modeldlg::Caption` takes from the caption.

@@ -1,4 +1,5 @@
-// "Choose Ovrisol Model": size list, bladder list, seal assistant and the choice written into the result.
+// "Choose Ovrisol Model": size list with its construction filter, bladder list, seal assistant and the
+// choice written into the result.
 #include "products/OvrisolChooseModel.h"
 
 #include "catalogue/MessageKeys.h"
@@ -24,6 +25,55 @@
 // Each list item stores its index into m_sizes under this role, so the chosen size is found from
 // the item's data rather than its row.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Offers "All" and then each construction among the sizes once, in the order of the sizes. With
+// fewer than two constructions there is nothing to narrow, and the box is disabled.
+void FillConstructions(QComboBox& box, const std::vector<SOvrisolSize>& sizes)
+{
+    box.addItem(QCoreApplication::translate("COvrisolChooseModel", "All"));
+    for (const SOvrisolSize& size : sizes)
+    {
+        const QString strConstruction = QString::fromStdString(size.strConstruction);
+        if (box.findData(strConstruction) < 0)
+            box.addItem(strConstruction, strConstruction);
+    }
+    box.setEnabled(box.count() > 2);
+}
+
+// Shows the sizes of the construction chosen in the box, or every size for "All", its first entry.
+// Rows are hidden rather than removed, so each item keeps its row and its index into the sizes.
+void ShowConstruction(QTreeWidget& list, const QComboBox& box, const std::vector<SOvrisolSize>& sizes)
+{
+    const auto sizeOf = [&sizes](const QTreeWidgetItem& item) -> const SOvrisolSize& {
+        return sizes[static_cast<std::size_t>(item.data(0, kIndexRole).toInt())];
+    };
+    const bool bAll = box.currentIndex() <= 0;
+    const QString strShown = box.currentData().toString();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* pItem = list.topLevelItem(i);
+        pItem->setHidden(!bAll && QString::fromStdString(sizeOf(*pItem).strConstruction) != strShown);
+    }
+
+    const QTreeWidgetItem* pFormer = list.currentItem();
+    if (!pFormer || !pFormer->isHidden())
+        return;
+    // Hiding a row leaves it current and selected, so a hidden choice is replaced by the same size
+    // in the construction shown, or by no choice when there is none.
+    QTreeWidgetItem* pSame = nullptr;
+    if (pFormer->isSelected())
+    {
+        const std::string strSize = sizeOf(*pFormer).size.m_strCode;
+        for (int i = 0; i < list.topLevelItemCount() && !pSame; ++i)
+        {
+            QTreeWidgetItem* pItem = list.topLevelItem(i);
+            if (!pItem->isHidden() && sizeOf(*pItem).size.m_strCode == strSize)
+                pSame = pItem;
+        }
+    }
+    list.clearSelection();
+    list.setCurrentItem(pSame);
+}
 }
 
 COvrisolChooseModel::COvrisolChooseModel(CAccumulatorObject& product, COvrisolBase& working,
@@ -32,6 +82,8 @@
                      "COvrisolChooseModel", true, pParent),
       m_working(working), m_stored(stored)
 {
+    // Created before the list it narrows, so that Tab reaches it first.
+    auto* pConstruction = new QComboBox(this);
     m_pSizes = new QTreeWidget(this);
     m_pSizes->setColumnCount(2);
     m_pSizes->setHeaderLabels({QCoreApplication::translate("COvrisolChooseModel", "Ovrisol Size"),
@@ -51,22 +103,30 @@
     auto* pRequired = new QLabel(QString::fromStdString(m_working.GetSelectionDisplayText(1)), this);
     pRequired->setAccessibleName(pRequired->text());
     pGrid->addWidget(pRequired, 0, 0, 1, 3);
-    pGrid->addWidget(m_pSizes, 1, 0, 1, 3);
+    pGrid->addWidget(modeldlg::Caption(QCoreApplication::translate("COvrisolChooseModel", "Construction"),
+                                       this, pConstruction),
+                     1, 0);
+    pGrid->addWidget(pConstruction, 1, 1);
+    pGrid->addWidget(m_pSizes, 2, 0, 1, 3);
     pGrid->addWidget(
-        modeldlg::Caption(QCoreApplication::translate("COvrisolChooseModel", "Bladder"), this, m_pBladder), 2,
+        modeldlg::Caption(QCoreApplication::translate("COvrisolChooseModel", "Bladder"), this, m_pBladder), 3,
         0);
-    pGrid->addWidget(m_pBladder, 2, 1);
-    pGrid->addWidget(pAssistance, 2, 2);
+    pGrid->addWidget(m_pBladder, 3, 1);
+    pGrid->addWidget(pAssistance, 3, 2);
     pGrid->setColumnStretch(1, 1);
     SetContent(pGrid);
 
     connect(pAssistance, &QPushButton::clicked, this, &COvrisolChooseModel::OnSelectionAssistance);
     // A double click on a size acts as OK.
     connect(m_pSizes, &QTreeWidget::itemDoubleClicked, this, [this] { OkButton()->click(); });
+    connect(pConstruction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, pConstruction] { ShowConstruction(*m_pSizes, *pConstruction, m_sizes); });
 
     // FillSizes must come first: it sets the working series code from the first size found, and
     // FillBladders queries bladders for that series.
     FillSizes();
+    // The constructions offered are those of the sizes just found.
+    FillConstructions(*pConstruction, m_sizes);
     FillBladders();
     m_pSizes->setFocus();
 }
